The art sharing tests only check that leaving out the library's art gives a different store, not what that store holds. Cover sources without any resources as well, as library or product art, because editors open without the library's art and must not pick it up.

The check that asks `storeFor` for the product table with a default `dk::ArtSource {}` as the library half only compares the returned pointer with `first`. That proves the pair has a separate store, but says nothing about its contents. A store that wrongly carried the library's badge, or that lost the product's own art, would still pass. The opposite case, a product source without resources, has no check beside it, and neither has a pair in which both halves are empty.

`ArtStore` promises that a table without names, count or lookup adds nothing, and the cache keys its stores by a pair of addresses, which are both null when both sources are default ones. I want the tests to pin both facts. I keep the existing comparison and look inside the same store with `find`, since `find` returns null for a stem that has no art. The empty pairs get a test of their own, because they need no fixture table and would blur the test about two product tables.

Take the pair of an empty library source and `one`. Today the only expectation is that its store differs from `first`. With the sharper checks, `find ("one")` must give an art, `find ("logo")` must give null, and a second request must return the same pointer. For the library's art with an empty product source, `find ("logo")` must give an art. For two empty sources it must give null, and `documents` must be empty too.

A null address is still a valid half of the key, so asking again for either empty pair has to return the same store instead of building another. The two pairs also have to stay apart, since they differ in their library half. I assert that both pointers are non-null before using them, so a cache that refused empty sources would fail cleanly and not crash the test run. This only needs tests, because the declared behaviour already covers these cases.

@@ -64,7 +64,29 @@
     EXPECT_EQ (first->find ("two"), nullptr);
     EXPECT_NE (first->find ("logo"), nullptr) << "the library's badge";
     EXPECT_NE (second->find ("logo"), nullptr);
-    EXPECT_NE (cache->storeFor (dk::ArtSource {}, one.source()), first) << "the same product without the library's art";
+
+    auto* productOnly = cache->storeFor (dk::ArtSource {}, one.source());
+    EXPECT_NE (productOnly, first) << "the same product without the library's art";
+    EXPECT_EQ (cache->storeFor (dk::ArtSource {}, one.source()), productOnly);
+    EXPECT_NE (productOnly->find ("one"), nullptr);
+    EXPECT_EQ (productOnly->find ("logo"), nullptr) << "no badge without the library's table";
+}
+
+TEST (ArtSharing, SourcesWithoutResourcesAddNothingAndStillShareAStore)
+{
+    const auto cache = dk::ArtStoreCache::sharedCache();
+    auto* libraryOnly = cache->storeFor (dk::commonArt(), dk::ArtSource {});
+    auto* empty = cache->storeFor (dk::ArtSource {}, dk::ArtSource {});
+
+    ASSERT_NE (libraryOnly, nullptr);
+    ASSERT_NE (empty, nullptr);
+    EXPECT_NE (empty, libraryOnly);
+    EXPECT_NE (libraryOnly->find ("logo"), nullptr);
+    EXPECT_EQ (empty->find ("logo"), nullptr);
+    EXPECT_TRUE (empty->documents.isEmpty());
+    // A null names array is a key like any other, so asking again builds nothing new.
+    EXPECT_EQ (cache->storeFor (dk::commonArt(), dk::ArtSource {}), libraryOnly);
+    EXPECT_EQ (cache->storeFor (dk::ArtSource {}, dk::ArtSource {}), empty);
 }
 
 TEST (ArtSharing, ProductEditorsOnOneTableShareTheStore)
